In Window4k the clip preview goes stale when the movie changes. With a clip length already in the field, handing in another movie leaves the sentence and the clip count of the previous movie in place until the field is edited again, so the window promises a number of clips that the split does not make. The preview should follow the movie's length as well as the clip length, also when Duration1 is written directly or the next movie is exactly as long. For a handed-in movie that cannot be read, the preview should show no sentence instead of counting 0 clips.

The preview is written in DurationField1_SelChange, which calls split::preview with the clip length and clips(), then fills CountField1 and SplitText. The constructor connects it to one signal only, the textChanged of DurationField1. The result depends on two inputs, though: the clip length in the field and the time line of the movie. setMovieFacts replaces the second input by storing the new facts and writing Duration1, and nothing there brings the preview up to date.

Take a movie of 60 seconds and a clip length of 25. The preview reads "The file would be split into 3 clips." If a movie of 100 seconds is then handed in, Duration1 becomes "100", but the sentence still says 3 clips and CountField1 still holds 3. CreateButton1_Action counts again before the cut, and its comment even names a movie handed in after the last edit as the reason, so the split makes 4 clips. The user is told one number and gets another.

The sentence is probably more than decoration. split::checkDurationSplit takes it as its third argument, so a sentence left over from a short movie may influence whether a longer one is accepted. I do not need to settle that for this change, because a sentence that matches the current movie is the right input to that check either way.

The natural trigger is Duration1 itself. It holds the length that clips() reads, and clips() deliberately accepts a Duration1 that something other than setMovieFacts has written, in which case it counts from media::lineOfLength. Connecting the textChanged of Duration1 to the same handler covers both ways the length changes. With the new connection, the 60 to 100 second example goes to "The file would be split into 4 clips." as soon as the movie is handed in, and CountField1 becomes 4.

That signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. Two movies of equal length can still give different counts, since the count also depends on where the last picture starts. With 10 seconds and a clip length of 3, a movie whose last picture starts near the end should give 4 clips, while one whose last picture starts at 8 and is held should give 3, going by the rules documented for media::clipCount. So setMovieFacts compares the new length text with the one in the field: if they are equal it calls the handler itself, otherwise it writes the text and lets the signal do the work. The preview therefore runs once per hand-in.

The order inside setMovieFacts matters now. The handler runs synchronously from setText, and it reads MoviePlayer1Facts, MoviePlayer1Duration and unreadable_. All three are assigned before Duration1 is touched, so the handler sees only the new movie. I keep the write to Duration1 last for that reason.

Refreshing on every hand-in makes one more case prominent. A movie that cannot be read counts as lasting 0 seconds, so a plain refresh would replace the old sentence with "The file would be split into 0 clips.", which is what typing a length after such a hand-in gives today. Split answers that situation with "The selected movie cannot be read.", so a count of clips is the wrong thing to show. The handler leaves SplitText empty in that case, while CountField1 still takes what split::preview gives.

The unreadable state applies only while Duration1 still holds the length measured at hand-in; once something else is written there, the window counts from that text. The check in CreateButton1_Action and clips() each spell out that comparison, and the preview would be the third place. I put it in a small function in the anonymous namespace, holdsLength, so that the preview, the count and the refusal cannot drift apart. A private member would do as well, but it would require touching the class declaration for a one-line comparison.

An alternative is to refresh the preview only when Split is pressed. That would correct whatever the checks read, but the user would still be looking at the wrong number while deciding. I also keep the recount and the write to CountField1 in CreateButton1_Action, because CountField1 is an ordinary field that can be written on its own, and split::preview leaves it alone for a clip length of "0". Only the reason in its comment changes, since a late hand-in no longer leaves the field behind.

Tests should pin the hand-in after typing: 25 in the field, then a length of 60 and then 100, expecting the 3 and 4 clip sentences and counts without another edit of the field. They should also cover writing Duration1 directly, two sets of facts with the same length and different last pictures, and an unreadable movie with a length typed before and after the hand-in, where SplitText is empty. Writing a readable length into Duration1 after that should bring the sentence back. With an empty clip length, a hand-in should leave both the sentence and the count empty.

@@ -15,6 +15,13 @@
     return split::toolSettings(QStringLiteral("Window4k"), 315, QStringLiteral("Movie.mov"),
                            QStringLiteral("video/redizovad;video/redizovad"), tools::ToolSpec::ShowKind::File);
 }
+
+// Whether the field still holds the length measured when the movie was handed in (and was not
+// written otherwise since).
+bool holdsLength(const QLineEdit* field, double measured)
+{
+    return field->text() == split::durationValue(measured);
+}
 } // namespace
 
 Window4k::Window4k() : Tool(windowSettings())
@@ -25,7 +32,10 @@
     place(oFileText1, 40, 145, 540, 22);
     Duration1 = hiddenField("Duration1");
     CountField1 = hiddenField("CountField1");
+    // The preview tells of both fields: the clip length typed and the length of the movie, which may
+    // be handed in after it.
     connect(DurationField1, &QLineEdit::textChanged, this, [this] { DurationField1_SelChange(); });
+    connect(Duration1, &QLineEdit::textChanged, this, [this] { DurationField1_SelChange(); });
 }
 
 void Window4k::DurationField1_SelChange()
@@ -33,7 +43,9 @@
     const QString field = DurationField1->text();
     const split::Preview p = split::preview(field, clips());
     if (!p.keepCount) CountField1->setText(p.count);
-    SplitText->setText(p.sentence);
+    // A movie handed in that cannot be read has no clips to tell of (Split says what is wrong with it).
+    const bool nothingToTell = unreadable_ && holdsLength(Duration1, MoviePlayer1Duration);
+    SplitText->setText(nothingToTell ? QString() : p.sentence);
 }
 
 void Window4k::CreateButton1_Action()
@@ -43,7 +55,7 @@
         [this] {
             // A movie handed in whose time line the movie layer could not read: said as such, before
             // any duration is judged against the 0 seconds it then counts as.
-            if (unreadable_ && Duration1->text() == split::durationValue(MoviePlayer1Duration)) {
+            if (unreadable_ && holdsLength(Duration1, MoviePlayer1Duration)) {
                 msg::show(QStringLiteral("The selected movie cannot be read."), this);
                 return false;
             }
@@ -57,8 +69,8 @@
         },
         &dest, &movie);
     if (!ok) return;
-    // The count the cut takes is the one of the fields as they stand now (a movie handed in after
-    // the last edit of the clip length changes it).
+    // The count the cut takes is the one of the two lengths as they stand now, whatever CountField1
+    // holds (the preview keeps it up to date, but the field may have been written otherwise since).
     const int count = int(clips());
     CountField1->setText(QString::number(count));
     auto clip = [&](int i) { return tools::clipPath(dest, i); };
@@ -73,15 +85,22 @@
     MoviePlayer1Duration = std::max(0.0, facts.length);
     MoviePlayer1Facts = facts;
     unreadable_ = !(facts.length > 0);
-    Duration1->setText(split::durationValue(MoviePlayer1Duration));
+    // Last, as the preview reads all of the above. A new length brings it up to date by the change of
+    // Duration1; the same length changes no text, yet the count may be another one (it also depends
+    // on where the last picture starts), so the preview is then made from here.
+    const QString length = split::durationValue(MoviePlayer1Duration);
+    if (Duration1->text() == length)
+        DurationField1_SelChange();
+    else
+        Duration1->setText(length);
 }
 
 double Window4k::clips() const
 {
-    const QString length = Duration1->text();
-    const bool handedIn = MoviePlayer1Facts.length >= 0 && length == split::durationValue(MoviePlayer1Duration);
     const double seconds = text::Val(DurationField1->text());
-    return media::clipCount(handedIn ? MoviePlayer1Facts : media::lineOfLength(text::Val(length)), seconds);
+    const bool handedIn = MoviePlayer1Facts.length >= 0 && holdsLength(Duration1, MoviePlayer1Duration);
+    const media::CutFacts line = handedIn ? MoviePlayer1Facts : media::lineOfLength(text::Val(Duration1->text()));
+    return media::clipCount(line, seconds);
 }
 
 qint64 Window4k::mostClips() const
